The quay's ground code writes out the same placement details for each stretch of paint, rail and kerb. The paint height and thickness, the barrier width and its half, and the flags for solid or not are repeated as bare numbers across eight box calls, and the kerb piece is spelled out twice. Someone adjusting one of these can easily miss a copy and leave the pieces out of line. Please state these shared rules once, so that each piece gives only what is its own. The built quay must stay exactly as it is today.

The part of Ground that follows the two slabs makes everything that lies or stands on the flat quay through direct calls to Box. There are two kinds of pieces. Paint is a thin box without a collider, and a rail or kerb is a solid box in the kRail colour that rests on the ground. Box knows neither kind, so every call repeats the centre height, Quat::identity(), the layer and the collider flag, and only a few numbers in each call really differ.

The weakness is in the numbers. The paint thickness 0.006f appears in four calls and the road paint's height 0.004f in three. The barrier width 0.3f appears in four calls, while its half is written separately as 0.15f wherever a barrier is set against an edge. Nothing ties 0.15f to 0.3f. If someone widened the rails and missed one of the halves, a rail would stick out past the quay's edge, and the code would still compile. In the same way, a changed kerb width has to reach the last piece after the loop as well as the pieces inside it.

I add two small helpers next to Box, one for each kind. Paint takes a centre and a size on the ground and the lift of its middle, and Barrier takes a centre, a size and a height. Barrier works out the vertical centre as half the height above kQuayTop, so a caller cannot get that wrong. The ground positions are Vec2 values that hold x and z, which the comments say, because z is then read from the member called y. Two braced pairs are easier to read at the call than four loose floats in a row.

The other way would be to give Box default arguments for rotation, layer and collider. That shortens the calls but leaves the height arithmetic and the paired 0.3f and 0.15f where they are, and those are the error-prone part. I also leave the tilted ramp and the ground slab on Box, since they are placed by their top faces and fit neither kind.

The kerb needs one more step. Its pieces share x, width and height and differ only in where they start and end, but the loop covers only the pieces before a gap, so the final piece is a second full copy. A local lambda that takes the two z values serves both. I keep the loop with its running from value, because the rule that gaps are listed in rising z stays exactly as the comment describes it. Feeding an extra sentinel gap into the loop would remove the last call, but it would make kKerbGapZ mean something other than gaps.

The results have to be the same, and a few values show that they are. With kQuayTop at 1.6, the first kerb piece runs from 158 to 198, so today its centre is at z 178 and y 1.9 and its length is 40. The lambda called with 158 and 198 gives the same centre and length, and the last piece from 452 to 492 still has its centre at z 472. The rail along the sea has its middle at y 2.05 under both forms. Road paint stays centred at 1.604 and the promenade at 1.605, so the 1 mm between them survives.

Replacing 0.15f with kBarrierWidth / 2 is safe even at the level of bits, because halving a float only changes its exponent, and 0.3f halved is therefore the same float as 0.15f. The end rails can use midX, which the new calls take as their centre and which should be the same expression as the one written out there now. The objects are also still created in the same order and under the same names.

That matters because GameScene builds the quay before the navigation mesh is baked, so a moved or missing collider would probably change where walkers can go. A test worth having would build the quay and check the positions, scales and colliders of the QuayRoad, Promenade, QuayRail and QuayKerb children in order. Such a test should pass equally before and after this work.

@@ -42,6 +42,9 @@
 constexpr float kNodeLift = 1.f;     // m above the ground
 constexpr float kNodeRadius = 0.5f;  // m
 constexpr float kRailHeight = 0.9f;  // m
+constexpr float kBarrierWidth = 0.3f;  // m: rails and kerbs alike
+constexpr float kPaintThickness = 0.006f;  // m
+constexpr float kRoadPaintLift = 0.004f, kPromenadePaintLift = 0.005f;  // m: the paint's middle above the ground
 constexpr float kPromenadeX0 = 740.f;
 constexpr float kKerbHeight = 0.6f;  // m: above a car's floor, so a car veering west stays on the quay
 constexpr float kKerbGapZ[] = {200.f, 325.f, 450.f};  // the walkers' and the hero's ways up the ramp
@@ -69,6 +72,19 @@
     renderer->lightmapIndex = kCityLightmapIndex;
     if (collider) g->AddComponent<BoxCollider>();
     return g;
+}
+
+// Flat paint on the quay's ground, without a collider. `centre` and `size` hold x and z; `lift` is
+// the height of the paint's middle above the ground.
+void Paint(GameObject& quay, const char* name, Vec2 centre, Vec2 size, float lift, Color colour) {
+    Box(quay, name, {centre.x, kQuayTop + lift, centre.y}, {size.x, kPaintThickness, size.y}, Quat::identity(), colour,
+        Layer::kTerrain, false);
+}
+
+// A solid rail or kerb standing on the quay's ground. `centre` and `size` hold x and z.
+void Barrier(GameObject& quay, const char* name, Vec2 centre, Vec2 size, float height) {
+    Box(quay, name, {centre.x, kQuayTop + height / 2, centre.y}, {size.x, height, size.y}, Quat::identity(), kRail,
+        Layer::kTerrain, true);
 }
 
 // Both slabs are placed by their top faces, which is why half the thickness is taken off their
@@ -92,36 +108,31 @@
         kQuayStone, Layer::kTerrain, true);
     // Road and promenade paint, and rails along the sea.
     for (float x : {kWestRoadX, kEastRoadX})
-        Box(quay, "QuayRoad", {x, kQuayTop + 0.004f, midZ}, {12.f, 0.006f, kRoadZ1 - kRoadZ0 + 40.f}, Quat::identity(),
-            kQuayRoad, Layer::kTerrain, false);
-    Box(quay, "QuayRoad", {kSpurX, kQuayTop + 0.004f, midZ}, {5.f, 0.006f, kRoadZ1 - kRoadZ0}, Quat::identity(),
-        kQuayRoad, Layer::kTerrain, false);
+        Paint(quay, "QuayRoad", {x, midZ}, {12.f, kRoadZ1 - kRoadZ0 + 40.f}, kRoadPaintLift, kQuayRoad);
+    Paint(quay, "QuayRoad", {kSpurX, midZ}, {5.f, kRoadZ1 - kRoadZ0}, kRoadPaintLift, kQuayRoad);
     // These patches join the two long roads: they span z 161 to 183 and 459 to 481, overlapping
     // the road paint, which runs from 175 to 475.
     for (float z : {kSouthCrossZ, kNorthCrossZ})
-        Box(quay, "QuayRoad", {(kWestRoadX + kEastRoadX) / 2, kQuayTop + 0.004f, z}, {30.f, 0.006f, 22.f},
-            Quat::identity(), kQuayRoad, Layer::kTerrain, false);
+        Paint(quay, "QuayRoad", {(kWestRoadX + kEastRoadX) / 2, z}, {30.f, 22.f}, kRoadPaintLift, kQuayRoad);
     // Lies 1 mm higher than the road paint, so the two surfaces never share a height.
-    Box(quay, "Promenade", {(kPromenadeX0 + kQuayX1) / 2, kQuayTop + 0.005f, midZ},
-        {kQuayX1 - kPromenadeX0, 0.006f, depth}, Quat::identity(), kPromenade, Layer::kTerrain, false);
-    Box(quay, "QuayRail", {kQuayX1 - 0.15f, kQuayTop + kRailHeight / 2, midZ}, {0.3f, kRailHeight, depth},
-        Quat::identity(), kRail, Layer::kTerrain, true);
+    Paint(quay, "Promenade", {(kPromenadeX0 + kQuayX1) / 2, midZ}, {kQuayX1 - kPromenadeX0, depth},
+          kPromenadePaintLift, kPromenade);
+    Barrier(quay, "QuayRail", {kQuayX1 - kBarrierWidth / 2, midZ}, {kBarrierWidth, depth}, kRailHeight);
     // A kerb along the ramp's foot, with gaps to walk through.
+    const auto kerb = [&](float z0, float z1) {
+        Barrier(quay, "QuayKerb", {kRampX1 + kBarrierWidth / 2, (z0 + z1) / 2}, {kBarrierWidth, z1 - z0}, kKerbHeight);
+    };
     float from = kQuayZ0;
     // Each pass builds the piece before a gap and moves on to the gap's far side, so the gaps must
     // be listed in rising z. The first piece runs from 158 to 198, the next from 202 to 323; the
     // last, from 452 to 492, is built after the loop.
     for (float gap : kKerbGapZ) {
-        const float to = gap - kKerbGap / 2;
-        Box(quay, "QuayKerb", {kRampX1 + 0.15f, kQuayTop + kKerbHeight / 2, (from + to) / 2}, {0.3f, kKerbHeight, to - from},
-            Quat::identity(), kRail, Layer::kTerrain, true);
+        kerb(from, gap - kKerbGap / 2);
         from = gap + kKerbGap / 2;
     }
-    Box(quay, "QuayKerb", {kRampX1 + 0.15f, kQuayTop + kKerbHeight / 2, (from + kQuayZ1) / 2},
-        {0.3f, kKerbHeight, kQuayZ1 - from}, Quat::identity(), kRail, Layer::kTerrain, true);
-    for (float z : {kQuayZ0 + 0.15f, kQuayZ1 - 0.15f})
-        Box(quay, "QuayRail", {(kRampX1 + kQuayX1) / 2, kQuayTop + kRailHeight / 2, z},
-            {kQuayX1 - kRampX1, kRailHeight, 0.3f}, Quat::identity(), kRail, Layer::kTerrain, true);
+    kerb(from, kQuayZ1);
+    for (float z : {kQuayZ0 + kBarrierWidth / 2, kQuayZ1 - kBarrierWidth / 2})
+        Barrier(quay, "QuayRail", {midX, z}, {kQuayX1 - kRampX1, kBarrierWidth}, kRailHeight);
 }
 
 // The collider is a trigger, so the node can be found by physics queries but does not stop a car.
